When the hub's redirect to its own sign-in page spells out the default port, as in `https://hub.example.com:443/login`, and the configured hub address leaves it out, or the other way round, the preflight reads unknown, although both name the same place. For http and https hubs, such a redirect should count as allowed, so that the loopback sign-in stays usable. A different port must still read as unknown. The self-test should cover this.

The preflight accepts a redirect to the hub's login page when scheme, host, port and the path `/login` all match the hub. The ports are compared with a bare `port()`, which gives -1 when the address has no written port. The present comment states the consequence: an explicit default port differs from an omitted one. A server behind a reverse proxy can easily write `:443` into an absolute Location, and a hub address can just as well be configured with it. Either way, a hub that took the request is read as unknown, and the person probably ends up on the caller's other sign-in path for no good reason.

Take the hub `https://hub.example.com` and a 302 to `https://hub.example.com:443/login`. Today `resolved.port()` is 443 and `base.port()` is -1, so the condition fails and the reading is unknown. With the default filled in, both sides are 443 and the reading is allowed. For a redirect to `https://hub.example.com:8443/login`, today's comparison is 8443 against -1, and the new one is 8443 against 443. Both fail, so that redirect stays unknown.

`QUrl::port` already takes a value to return when no port is written, so a small local lambda can pass 443 for https and 80 for http. For any other scheme it keeps the plain `port()`, because I have no default to assume there. I prefer this to dropping the port from the comparison, which would accept a login page served by something else on the same host. I also prefer it to stripping the port from the configured hub text: that would cover only one of the two directions, and the hub string is probably used for other purposes too. The lambda stays inside the verdict because this is the only comparison that needs it.

The scheme is still compared first, so an http login page for an https hub stays unknown whatever its port is. A port that is the default of the other scheme, such as 80 on https, is returned as written and does not match 443. A relative Location such as `/login` takes its port from the hub address, so both sides already agree and still do. The comment about the explicit default port becomes false and has to be rewritten along with the condition.

The self-test rows are judged against one hub address, `hubBase`, which has no written port. Two more rows fit there: the login page with `:443`, expected allowed, and the login page on `:8443`, expected unknown. The second one guards against loosening the comparison too far. The opposite direction needs a hub that itself carries `:443`, and the http default needs an http hub, so both of these get a direct check next to the rows. Everything stays on fixed input with no network, and each broken rule still reports its own sentence.

@@ -175,10 +175,16 @@
         return KestranoLoopbackSignIn::Preflight::allowed;
     // The hub's login page means it took the request and wants the person to sign in first.
     // Scheme, host and port must all match the hub, and the path must be exactly "/login", so
-    // "/maintenance" on the same hub stays unknown. `port()` gives -1 when none is written, so an
-    // explicit default port differs from an omitted one.
+    // "/maintenance" on the same hub stays unknown. `port()` gives -1 when none is written, so the
+    // scheme's default stands in for an omitted port: with https, ":443" and no port are the same
+    // place.
+    const auto portInUse = [](const QUrl &url) {
+        if (url.scheme() == QLatin1String("https")) return url.port(443);
+        if (url.scheme() == QLatin1String("http")) return url.port(80);
+        return url.port();
+    };
     if (resolved.scheme() == base.scheme() && resolved.host() == base.host() &&
-        resolved.port() == base.port() && resolved.path() == QLatin1String("/login"))
+        portInUse(resolved) == portInUse(base) && resolved.path() == QLatin1String("/login"))
         return KestranoLoopbackSignIn::Preflight::allowed;
     return KestranoLoopbackSignIn::Preflight::unknown;
 }
@@ -382,7 +388,21 @@
         {200, std::nullopt, KestranoLoopbackSignIn::Preflight::unknown, "a page instead of a redirect"},
         {503, std::nullopt, KestranoLoopbackSignIn::Preflight::unknown, "an outage"},
         {0, std::nullopt, KestranoLoopbackSignIn::Preflight::unreachable, "no answer"},
-    };
+        {302, hubBase + QStringLiteral(":443/login"), KestranoLoopbackSignIn::Preflight::allowed,
+         "the hub's own sign-in page with the default port written out"},
+        {302, hubBase + QStringLiteral(":8443/login"), KestranoLoopbackSignIn::Preflight::unknown,
+         "a sign-in page on another port of the hub's host"},
+    };
+    // The rows share one https hub without a port. A hub configured with its default port, and an
+    // http hub, are checked here.
+    const QString hubWithPort = hubBase + QStringLiteral(":443");
+    if (preflightVerdict(302, hubBase + QStringLiteral("/login"), hubWithPort, callback) !=
+        KestranoLoopbackSignIn::Preflight::allowed)
+        failures << QStringLiteral("a hub configured with its default port did not match its sign-in page");
+    const QString plainHub = QStringLiteral("http://hub.example.com");
+    if (preflightVerdict(302, plainHub + QStringLiteral(":80/login"), plainHub, callback) !=
+        KestranoLoopbackSignIn::Preflight::allowed)
+        failures << QStringLiteral("an http hub did not match its sign-in page on the written default port");
     for (const Row &row : rows) {
         const Preflight got = preflightVerdict(row.status, row.location, hubBase, callback);
         if (got != row.expected)
